The playback checks for automatic advance, real-time skipping, the play keys and scrubbing use frame ranges whose first frame is 1. Sequences often start elsewhere, and a wrap, stop, clamp or step grid that counted from frame 1 instead of the range's own first frame would pass all of these checks unnoticed. Please have them also cover a range that starts well above frame 1, with the same expected behaviour relative to the start of that range. The existing cases and their expected values should stay, and a failure should make clear which range it came from.

The checks for automatic advance, the play keys and scrubbing all build their ranges from literal frame numbers, and the first number is 1. The advance loop calls Range(1, 10, c.step, c.from), the play key loop builds FramePoints{1, 10, 1, c.current, c.in, c.out}, and the scrub checks use ranges such as Range(1, 101, 1, 1). The expected frames are therefore absolute numbers that also happen to be positions counted from 1.

That coincidence is the weakness. When start is 1, an expression that uses f.start and one that uses the literal 1 give the same result, and so do end - start and end - 1. The checks cannot separate correct playback code from code that silently assumes the sequence begins at frame 1. FramePoints has its own start field, so playback is clearly meant to work on other ranges.

The once-backward case shows the effect. It starts at frame 5 with step 4 and expects 5, 1, 1, because playback stops on the in point. Code that compared against a literal 1 would produce exactly those frames. If all the frame numbers are moved up by 1003, the range is 1004 to 1013, the start is 1008 and the expected frames are 1008, 1004, 1004. Code that stopped only at 1 would step on to 1000, and the check would fail.

I want to reuse the existing tables instead of writing a second set of cases by hand. The rules are relative to the range, so the right answer for a moved range is the old answer plus the same offset. Running each table once per offset keeps a single source of expected values, and a case added to one of these tables later gets the moved run without extra work.

For that I need two small helpers. One Moved overload takes a FramePoints and adds the offset to start, end, current, inPoint and outPoint, while step keeps its value because it is a distance and not a position. The other overload does the same to a vector of frame numbers, so that the frames Advance returns can be compared with the moved expectation. I avoid the word shift for this, because shift already means the keyboard modifier in the play key table.

The size of the offset matters. A round 1000 would be a poor choice, because it is a multiple of 4. The last scrub check uses the range 1 to 10 with step 4 and expects frame 9 when the pointer is far to the right. Moved by 1000, the range is 1001 to 1010 and the correct frame is 1009, but a grid counted from frame 1 also contains 1009, so a wrong anchor would stay hidden.

With 1003 the same range becomes 1004 to 1013. The grid from its first frame is 1004, 1008, 1012, so 1012 is correct. A grid counted from frame 1 contains 1013, which lies inside the range, so code with the wrong anchor would choose 1013 and fail. 1003 is not a multiple of 3 either, which makes it equally useful for the step 3 cases. I keep this reason in a comment beside the constant, because otherwise somebody will be tempted to round the number.

The offset list also contains 0, so each looped table still runs with exactly the numbers it has today. No expectation gets weaker: with offset 0, c.wantCurrent + offset is c.wantCurrent, and Moved returns the same range. Each case still calls SetUp before it runs, which becomes more important now that the table is walked twice, because the second pass must not inherit a direction or a once flag from the first.

A failure in a looped table has to say which range it belongs to, since c.what is the same text in both passes. SCOPED_TRACE with the offset adds that to the messages of the advance and play key loops. The short scrub loops contain only a few assertions, so streaming the offset directly is enough there.

The real-time check needs only one more step, not a loop. At present it sets the frame to 98, makes the clock very late, and expects the skipping to end at the wrap to 1. I add a separate range from 1004 to 1103 with the current frame at 1101, move the clock on by another 100000 ms, and expect 1004. The skipping should go through 1102 and 1103 and then end at that range's own first frame. If the wrap target or the test that ends the skipping were tied to frame 1, this is where it would show.

The scrub scale also depends on the length of the range and not on its position. For 1 to 101 the expected scale is 2.32, and the moved range 1004 to 1104 has the same length, so 2.32 must hold there as well. If the length were taken as end - 1, the moved range would look more than a thousand frames long, and the scale would probably drop to the 2.0 that the range 1 to 1001 gives. I run all four scale checks at both offsets, so the single-frame range and the 20.0 result are covered too.

For the frame under the pointer, I scrub a moved range from its frame 50, which is 1053, with the origin at 100, and reuse the pointer positions that the test already has. One of the results can be worked out here: at pointer position 110 the distance is 10 pixels, 10 / 2.32 is about 4.31, and cutting that towards zero gives 4 frames. The unmoved range therefore ends on 54 and the moved one must end on 1057. I also let ScrubTo make that move, so that the current frame is checked as well as the returned number.

The shared playState needs some care in that test. The step grid check currently starts a scrub and leaves it open, which does no harm when it is the last thing in the test. Now that more scrubs follow it, I end each one with EndScrub before the next StartScrub. EndScrub also stores the last pointer position as the origin, so I set scrubOriginX again before every new scrub instead of relying on what the previous one left.

I leave the status line out of this. TimeCode takes a frame and a rate but no first frame, so what it ought to show for a range that starts later is a question of its own, and I do not want to fix an answer here by accident. The comment at the top of the file gets a sentence that names the checks that use the moved range. No playback code changes, and the new checks should pass as long as playback really does count from the start of its range, which is the behaviour the existing comments describe.

@@ -3,7 +3,8 @@
  * device. Hooks replace both: time is a global that the tests move by hand, and sound calls are
  * only counted or recorded. Each test sets the shared playState, passes a FramePoints with the
  * range, step and current frame, and looks at how the two changed. Scrubbing, the status line, the
- * rate meter and the frame cache are covered the same way.
+ * rate meter and the frame cache are covered the same way. A sequence need not start at frame 1,
+ * so the advance, real-time, play key and scrub checks also use a range that starts later.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   return FramePoints{start, end, step, current, start, end};
 }
 
+// How far the later range lies behind the one that starts at 1. It is a multiple of neither 3 nor
+// 4, the steps used below, so a step grid counted from frame 1 gives different frames there.
+constexpr int32_t kLater = 1003;
+constexpr int32_t kOffsets[] = {0, kLater};
+
+// The same range at another place: all frame numbers move, the step is a distance and stays.
+FramePoints Moved(FramePoints f, int32_t offset) {
+  f.start += offset;
+  f.end += offset;
+  f.current += offset;
+  f.inPoint += offset;
+  f.outPoint += offset;
+  return f;
+}
+
+std::vector<int32_t> Moved(std::vector<int32_t> frames, int32_t offset) {
+  for (int32_t& frame : frames) frame += offset;
+  return frames;
+}
+
 // Frames shown by automatic advance from `current`, one made-up arrow press at a time.
 std::vector<int32_t> Advance(FramePoints f, int presses) {
   std::vector<int32_t> shown{f.current};
@@ -73,16 +94,20 @@
       {"once forward ends on the out point", 1, 3, 7, false, true, 2, {7, 10, 10}, 0},
       {"once backward ends on the in point", 2, 4, 5, false, true, 2, {5, 1, 1}, 0},
   };
-  for (const Case& c : cases) {
-    // Called by hand because all cases share one test body and each needs fresh state.
-    SetUp();
-    playState.direction = c.direction;
-    playState.swing = c.swing;
-    playState.once = c.once;
-    EXPECT_EQ(Advance(Range(1, 10, c.step, c.from), c.presses), c.frames) << c.what;
-    EXPECT_EQ(playState.direction, c.directionAfter) << c.what;
-    if (c.once) {
-      EXPECT_EQ(playState.once, 0) << c.what;
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (const Case& c : cases) {
+      // Called by hand because all cases share one test body and each needs fresh state.
+      SetUp();
+      playState.direction = c.direction;
+      playState.swing = c.swing;
+      playState.once = c.once;
+      const FramePoints f = Moved(Range(1, 10, c.step, c.from), offset);
+      EXPECT_EQ(Advance(f, c.presses), Moved(c.frames, offset)) << c.what;
+      EXPECT_EQ(playState.direction, c.directionAfter) << c.what;
+      if (c.once) {
+        EXPECT_EQ(playState.once, 0) << c.what;
+      }
     }
   }
 }
@@ -153,6 +178,11 @@
   // delay would run round the loop many times.
   StepRight(f, false, false);
   EXPECT_EQ(f.current, 1);
+  // A range that starts later wraps to its own first frame, and the skipping ends there as well.
+  FramePoints later = Moved(Range(1, 100, 1, 98), kLater);
+  gNow += 100000;
+  StepRight(later, false, false);
+  EXPECT_EQ(later.current, 1004);
 }
 
 TEST_F(Playback, ScheduleAheadAndRestart) {
@@ -192,18 +222,21 @@
       {"Alt-comma plays once from the out point", false, false, true, 5, 3, 7, 0, 7, 3, 7, 2, 1},
       {"Alt-period while once keeps the frame", true, false, true, 5, 3, 7, 1, 5, 3, 7, 1, 1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    playState.paused = 1;
-    playState.once = c.once;
-    FramePoints f{1, 10, 1, c.current, c.in, c.out};
-    PlayCommand(f, c.forward, c.shift, c.alt);
-    EXPECT_EQ(f.current, c.wantCurrent) << c.what;
-    EXPECT_EQ(f.inPoint, c.wantIn) << c.what;
-    EXPECT_EQ(f.outPoint, c.wantOut) << c.what;
-    EXPECT_EQ(playState.direction, c.wantDirection) << c.what;
-    EXPECT_EQ(playState.once, c.wantOnce) << c.what;
-    EXPECT_EQ(playState.paused, c.shift ? 1 : 0) << c.what;
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (const Case& c : cases) {
+      SetUp();
+      playState.paused = 1;
+      playState.once = c.once;
+      FramePoints f = Moved(FramePoints{1, 10, 1, c.current, c.in, c.out}, offset);
+      PlayCommand(f, c.forward, c.shift, c.alt);
+      EXPECT_EQ(f.current, c.wantCurrent + offset) << c.what;
+      EXPECT_EQ(f.inPoint, c.wantIn + offset) << c.what;
+      EXPECT_EQ(f.outPoint, c.wantOut + offset) << c.what;
+      EXPECT_EQ(playState.direction, c.wantDirection) << c.what;
+      EXPECT_EQ(playState.once, c.wantOnce) << c.what;
+      EXPECT_EQ(playState.paused, c.shift ? 1 : 0) << c.what;
+    }
   }
 }
 
@@ -253,10 +286,13 @@
 // pixels gives 1.29 and one frame, moving 2 gives none, and moving -10 gives -4.31 and frame 46.
 TEST_F(Playback, ScrubbingChoosesFramesUnderThePointer) {
   FramePoints f = Range(1, 101, 1, 1);
-  EXPECT_FLOAT_EQ(ScrubScale(f, 200, 20), 2.32f);
-  EXPECT_FLOAT_EQ(ScrubScale(Range(1, 1, 1, 1), 200, 20), 1.0f);
-  EXPECT_FLOAT_EQ(ScrubScale(Range(1, 1001, 1, 1), 200, 20), 2.0f);
-  EXPECT_FLOAT_EQ(ScrubScale(Range(1, 3, 1, 1), 200, 20), 20.0f);
+  // The scale depends on the length of the range, not on where it starts.
+  for (int32_t offset : kOffsets) {
+    EXPECT_FLOAT_EQ(ScrubScale(Moved(f, offset), 200, 20), 2.32f) << offset;
+    EXPECT_FLOAT_EQ(ScrubScale(Moved(Range(1, 1, 1, 1), offset), 200, 20), 1.0f) << offset;
+    EXPECT_FLOAT_EQ(ScrubScale(Moved(Range(1, 1001, 1, 1), offset), 200, 20), 2.0f) << offset;
+    EXPECT_FLOAT_EQ(ScrubScale(Moved(Range(1, 3, 1, 1), offset), 200, 20), 20.0f) << offset;
+  }
 
   f.current = 50;
   playState.direction = 1;
@@ -280,11 +316,24 @@
   EXPECT_EQ(playState.direction, 1);
   EXPECT_EQ(playState.scrubbing, 0);
   EXPECT_EQ(gRestarts, 1);
-  // Beyond the out point: the last frame on the step grid.
-  FramePoints g{1, 10, 4, 1, 1, 10};
-  playState.scrubOriginX = 0;
-  StartScrub(g);
-  EXPECT_EQ(ScrubFrame(g, 500, 200, 20), 9);
+  // Beyond the out point: the last frame on the step grid, which begins at the first frame.
+  for (int32_t offset : kOffsets) {
+    const FramePoints g = Moved(FramePoints{1, 10, 4, 1, 1, 10}, offset);
+    playState.scrubOriginX = 0;
+    StartScrub(g);
+    EXPECT_EQ(ScrubFrame(g, 500, 200, 20), 9 + offset) << offset;
+    EndScrub(0);
+  }
+  // The pointer positions from above on a range that starts later: each frame moves with it.
+  FramePoints later = Moved(Range(1, 101, 1, 50), kLater);
+  playState.scrubOriginX = 100;
+  StartScrub(later);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrubFrame(later, c.x, 200, 20), c.frame + kLater) << c.x;
+  }
+  EXPECT_TRUE(ScrubTo(later, 110, 200, 20));
+  EXPECT_EQ(later.current, 1057);
+  EndScrub(110);
 }
 
 // The time code is minutes, seconds and frames since the first frame: 1501 is 1500 frames in, at
